The console editing helpers take a position in the device list or in a user box, and they do not notice when that position does not exist. A missing row still gets a click somewhere in the list. A position past the end of a user box quietly picks the last user, whom a confirmed deletion then removes. Selecting or right-clicking rows, choosing a user for a new device and deleting a user should instead fail the test at that step, stating the position and how many exist, before clicking or choosing anything there. Valid positions must keep working.

These helpers stand in for an operator, and several of them take a plain index: a row for SelectRows and RightClickRow, nChoose for AddDevice and nUser for DeleteUser. The present code passes that index straight on to the simulated mouse or keyboard. Nothing compares it with the number of rows or users that exist at that moment. A wrong index therefore does not stop the step. It turns into input aimed at something else, and the test continues from a state its author did not intend.

For rows, the weak point is how RowPoint behaves with a missing item. When nRow is past the end, pList->item(nRow, 0) is null, visualItemRect returns an empty rectangle, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the widget. Suppose the list has three rows and SelectRows is asked for row 5. The click lands in the middle of the viewport, on whichever row or empty area is there. Which one it is depends on the height of the list, not on the test.

For the user boxes the mistake is easier to miss. ChooseInBox presses Home and then Down nIndex times, and a QComboBox does not wrap at its end. With two users, DeleteUser called with nUser 5 presses Down five times and stops at position 1, the second user. It then clicks the delete button, and the queued answer confirms the deletion. With nUser -1 there is no Down at all, so the first user goes. In both cases the script can play through to its end without a complaint.

AddDevice has a realistic way into the same trap. A test may add a new name and then choose the position that name should have. If the console does not add the name, nChoose points one past the end and the last existing user is chosen. The device is then filed under the wrong user, and the later failure, if there is one, points at the account contents rather than at the missing user.

I want one rule for all of these, so RequirePosition takes the position, the count and a name for the list or box. It returns when the position is at least 0 and less than the count. Otherwise it records a test failure and throws std::runtime_error. CModalScript treats an action that throws as a failed script and closes the windows, so the exception ends the step and the remaining steps do not wait for windows that will never open. WaitFor already reports a failure and throws in the same way, so this follows an existing convention.

Recording a failure without throwing would not be enough, because the step would go on to click, and in DeleteUser the deletion would still be confirmed. Clamping the index or returning early would hide the mistake again. I could also put the check into ChooseInBox itself, but that helper belongs to a header, and this file can protect its own uses with ChooseExisting, which checks the count of the QComboBox and then calls ChooseInBox unchanged.

SelectRows needs a little care because it takes several rows. If the check ran just before each click, a request for rows 0 and 5 in a three-row list would select row 0 and only then fail. So I check every requested row first and start clicking afterwards. I do not compute all the points in advance, because a click can scroll the list and make the later points stale. Each point is still taken immediately before its own click. RightClickRow checks its single row directly. DeleteRow, which queues a deletion through the context menu, probably selects and right-clicks through these two helpers and so needs no check of its own.

The moment of each check matters as well. In DeleteUser the check belongs after before has run, since that action may itself change the users. In AddDevice it runs in the dialog's own step, when the box is about to be used. A negative nChoose still means that the preselection is kept, because the existing condition skips the choice entirely. In DeleteUser a negative nUser has no such meaning, so it now fails.

With the new lines, DeleteUser with nUser 5 and two users fails with "user box: position 5 asked for, 2 present". Neither the box nor the delete button is touched. SelectRows with row 5 in a three-row list fails with "device list: position 5 asked for, 3 present", and the selection stays as it was. Position 1 in the two-user box and row 2 in the three-row list pass the check and lead to the same input as today.

A test should pin down both edges: position 0 and the last position are accepted, while the count itself and -1 are refused. Since a refusal records a failure on purpose, such a test has to intercept that failure. It is also worth confirming that a mixed request such as rows 0 and 5 leaves the selection alone, and that a refused deletion leaves both users in place. Existing tests that pass real positions should see no difference. One that passes a missing position now fails, which is the purpose of the change.

@@ -12,8 +12,10 @@
 #include "platform/core/CodePage.h"
 #include "resources/ResourceIds.h"
 
+#include <QComboBox>
 #include <QMenu>
 
+#include <stdexcept>
 #include <vector>
 
 std::string Gbk(const std::string& utf8)
@@ -78,11 +80,43 @@
     return pList->visualItemRect(pList->item(nRow, 0)).center();
 }
 
+// Fails the test and ends the running step unless nPosition, counted from 0, is one of the nCount
+// positions of the named list or box. The exception makes the script close its windows, so the
+// step never goes on to act on another row or user than the one asked for.
+void RequirePosition(int nPosition, int nCount, const std::string& name)
+{
+    if (nPosition >= 0 && nPosition < nCount)
+        return;
+    // For example, "user box: position 5 asked for, 2 present".
+    const std::string failure =
+        name + ": position " + std::to_string(nPosition) + " asked for, " + std::to_string(nCount) + " present";
+    ADD_FAILURE() << failure;
+    throw std::runtime_error(failure);
+}
+
+// Without this check a missing row has no item, its point is (0, 0), and the click would land on
+// whatever the list shows there or in its middle.
+void RequireRow(QTableWidget* pList, int nRow)
+{
+    RequirePosition(nRow, pList->rowCount(), "device list");
+}
+
+// ChooseInBox for a position that must exist. The keyboard stops at the last item, so a position
+// past the end would otherwise choose the last user.
+void ChooseExisting(QWidget* pDialog, int nID, int nIndex)
+{
+    RequirePosition(nIndex, Control<QComboBox>(pDialog, nID)->count(), "user box");
+    ChooseInBox(pDialog, nID, nIndex);
+}
+
 } // namespace
 
 void SelectRows(QWidget* pMain, std::initializer_list<int> rows)
 {
     QTableWidget* pList = DeviceList(pMain);
+    // Every row is checked before the first click, so a missing one leaves the selection as it was.
+    for (int nRow : rows)
+        RequireRow(pList, nRow);
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     for (int nRow : rows) {
         QTest::mouseClick(pList->viewport(), Qt::LeftButton, modifiers, RowPoint(pList, nRow));
@@ -95,6 +129,7 @@
 void RightClickRow(QWidget* pMain, int nRow)
 {
     QTableWidget* pList = DeviceList(pMain);
+    RequireRow(pList, nRow);
     RightClick(pList->viewport(), RowPoint(pList, nRow));
 }
 
@@ -129,7 +164,7 @@
         for (int i = 0; i < 6; ++i)
             TypeInto(pDialog, edits[i], values.value(i));
         if (nChoose >= 0)
-            ChooseInBox(pDialog, IDC_COMBO_ADDDEV_USER, nChoose);
+            ChooseExisting(pDialog, IDC_COMBO_ADDDEV_USER, nChoose);
         Click(pDialog, IDOK);
     });
 }
@@ -153,7 +188,8 @@
     script.OnWindow(kMainTitle, [nUser, before](QWidget* pMain) {
         if (before)
             before(pMain);
-        ChooseInBox(pMain, IDC_COMBO_USER, nUser);
+        // Checked only now, because `before` may have changed the users.
+        ChooseExisting(pMain, IDC_COMBO_USER, nUser);
         Click(pMain, IDC_BTN_DELETE_USER);
     });
     script.AnswerMessageBox(kYes);
